A press of the hand tally that is recorded late, with a time earlier than a mark already taken in, lands at the end of the marks and carries the newest count. The marks are meant to be in time order, and the count on each press should be the tally at that moment. Please put late presses where their time belongs, with the counts of the later presses in that direction corrected. Wrap and reset marks should also go by their time. Undo should still take back the press entered last and leave correct counts behind. Marks arriving in order must come out as today.

`AddManual` takes the time of the press from its caller, but in the list of marks it uses that time only as a label. It increments the tally, notes the current size of `marks_` as the index of the press and appends the mark. The position in the list is therefore the order of the calls. `Marks()` is documented as being in time order, so the promise holds only while each caller hands over times that never go back.

The line that updates `lastMs_` shows that an earlier time is accepted, because it takes the maximum of the old value and the new one. The last recorded time is protected against a late entry, while the list of marks is not. I want the list to be as tolerant, so that a press can keep its real time even if something later is already recorded.

Order is only half of the problem, because each press mark also stores the tally after it. Take "in" presses at 1000 and 2000, followed by a late one at 1500. Today the marks read 1000 with 1, 2000 with 2 and 1500 with 3. Sorting them afterwards would give the counts 1, 3, 2, so the tally would seem to fall. With the new code the marks read 1000 with 1, 1500 with 2 and 2000 with 3.

The first piece is a helper, `InsertMark`, which finds the place with `std::upper_bound` and inserts the mark there. I choose the upper bound and not the lower one because marks of equal time must keep the order in which they arrive. One answer can produce an "in" mark and an "out" mark with the same `ms`, and "in" has to stay first. A mark that is not late gets the end position, which is the same result as the present `push_back`.

Inserting in the middle moves other marks, and `presses_` holds indexes into `marks_`. `InsertMark` therefore raises each stored index that is at or past the insertion point. It skips that loop when the mark goes to the end, so an ordinary press costs a binary search on top of the append. `AddManual` pushes its own index only after the insertion, so the new index is not shifted by mistake.

The second piece, `ShiftCounts`, changes the counts of one direction from a given index on and returns how many marks it changed. `AddManual` inserts the press with the full tally, raises the later presses of the same direction by 1 and subtracts their number from the new mark. In the example the late press starts with 3, one later press goes from 2 to 3, and the late press ends with 2. Presses of the other direction keep their values, and so do wraps and resets, whose value is the sensor's total.

The mark lambda in `AddAnswer` needs the same treatment. If a press stamped 1510 is already recorded when an answer stamped 1500 shows a wrap, appending puts the wrap after the press. It would also leave the list unsorted, and a binary search over an unsorted list is not reliable. Since each mark now enters through `InsertMark`, the list is always sorted when the search runs. The events that the lambda collects for the caller are still pushed in the same order.

`Undo` relies on an assumption that no longer holds, namely that the remaining presses all lie before the one taken back. After the late press at 1500 the stored indexes are 0, 2 and 1. Taking back the last entry erases index 1, so the stored 2 has to become 1, or the next `Undo` would read past the end of the two remaining marks. `EraseMark` does the erasing and this correction together. `Undo` then lowers the later counts of that direction by 1, and the example returns to 1000 with 1 and 2000 with 2.

I did consider letting `Undo` take back the press with the latest time. That would keep `presses_` sorted and leave `Undo` almost untouched. However, someone who reaches for undo has probably just entered something wrong and means that entry, whatever time it carries. The present code also takes back the last entry, so keeping `presses_` in the order of entry preserves the choice of press and the returned event.

Another way would be to clamp a late time to `lastMs_`. That keeps the order with one line, but it falsifies the time of the press, and a press made just before a wrap would still be shown after it. Sorting whenever the marks are read is no better, because the accessor returns a reference to the stored list and the stored counts would still be wrong. Correcting the list at the moment of entry leaves readers with nothing to do.

For callers the signatures stay as they are, and so does the final tally, because `AddManual` still adds one and `Undo` still takes one away. The window and the chart work from the same check object, so they should need no change, though I still want to check that nothing else keeps an index into the marks across a call. What differs is the order and the counts after a late time. The order of the answers themselves is a separate matter that I leave alone.

A test should pin down the 1000, 2000, 1500 case with its times and counts, and then three `Undo` calls that leave two marks, one mark and none. A second case should mix directions, so that a late "in" press leaves a later "out" press with its count. A third should record a press at 1510 and then an answer at 1500 that wraps, and expect the wrap first, with `Undo` still removing the press. A press at the same time as an existing mark should come after it.

@@ -29,6 +29,48 @@
     // 20 missed the error stays at 200 percent, while the accuracy stops at 0.
     a.accuracyPercent = std::max(0.0, 100.0 - a.errorPercent);
     return a;
+}
+
+// Puts a mark where its time belongs, after those of the same time, and returns its index. A mark
+// that comes in late moves the later ones up by one, and the indexes in `presses` move with them.
+std::size_t InsertMark(std::vector<CheckMark>& marks, std::vector<std::size_t>& presses,
+                       const CheckMark& mark) {
+    const auto it = std::upper_bound(marks.begin(), marks.end(), mark.ms,
+                                     [](std::int64_t t, const CheckMark& m) { return t < m.ms; });
+    const auto at = static_cast<std::size_t>(it - marks.begin());
+    if (it != marks.end()) {
+        for (std::size_t& press : presses) {
+            if (press >= at) {
+                ++press;
+            }
+        }
+    }
+    marks.insert(it, mark);
+    return at;
+}
+
+// Takes out the mark at index `at`; the indexes in `presses` past it move down by one.
+void EraseMark(std::vector<CheckMark>& marks, std::vector<std::size_t>& presses, std::size_t at) {
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t& press : presses) {
+        if (press > at) {
+            --press;
+        }
+    }
+}
+
+// Adds `by` to the count of each `press` mark from index `from` on and returns how many there
+// are. Wraps, resets and the presses of the other direction keep their values.
+long long ShiftCounts(std::vector<CheckMark>& marks, std::size_t from, CountEvent press,
+                      long long by) {
+    long long shifted = 0;
+    for (std::size_t i = from; i < marks.size(); ++i) {
+        if (marks[i].event == press) {
+            marks[i].value += by;
+            ++shifted;
+        }
+    }
+    return shifted;
 }
 
 // Before the first answer: the hand count alone, no figures.
@@ -137,7 +179,8 @@
             if (kind != StepKind::Plain) {
                 const CountEvent e = kind == StepKind::Wrap ? wrap : reset;
                 events.push_back(e);
-                marks_.push_back({ms, e, value});
+                // A press with a later time may be recorded already, so the mark goes by its time.
+                InsertMark(marks_, presses_, {ms, e, value});
             }
         };
         mark(stepIn.kind, CountEvent::WrapIn, CountEvent::ResetIn, s.in);
@@ -179,11 +222,15 @@
 }
 
 void CountCheck::AddManual(bool in, std::int64_t ms) {
+    const CountEvent press = in ? CountEvent::ManualIn : CountEvent::ManualOut;
     long long& count = in ? manualIn_ : manualOut_;
     ++count;
-    // The size before the push is the index the new mark will get, so this has to come first.
-    presses_.push_back(marks_.size());
-    marks_.push_back({ms, in ? CountEvent::ManualIn : CountEvent::ManualOut, count});
+    const std::size_t at = InsertMark(marks_, presses_, {ms, press, count});
+    // A late press counts before those made after it: with presses at 1000 and 2000, one at 1500
+    // becomes the second and the one at 2000 the third.
+    marks_[at].value -= ShiftCounts(marks_, at + 1, press, 1);
+    // In the order of entry, not of time: Undo takes back what was entered last.
+    presses_.push_back(at);
     lastMs_ = std::max(lastMs_, ms);
 }
 
@@ -191,14 +238,15 @@
     if (presses_.empty()) {
         return std::nullopt;
     }
-    // Wraps and resets may stand after the press and move down by one when it is erased. Presses
-    // index only press marks, and the remaining ones all lie before it.
+    // The press entered last. If it came in late, other presses may stand after it, as wraps and
+    // resets may in any case.
     const std::size_t at = presses_.back();
     presses_.pop_back();
     const bool in = marks_[at].event == CountEvent::ManualIn;
     --(in ? manualIn_ : manualOut_);
-    // The press is the newest one standing: the indexes of the others stay valid.
-    marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(at));
+    EraseMark(marks_, presses_, at);
+    // The later presses of this direction now start at index `at` and count one less.
+    ShiftCounts(marks_, at, in ? CountEvent::ManualIn : CountEvent::ManualOut, -1);
     return in ? CountEvent::UndoIn : CountEvent::UndoOut;
 }
 
